The screen-copy tests claim more than they check. The hanging-tool test passes as long as the capture answers early, even if the tool goes on running afterwards. Neither failing capture in that test checks that the reply holds no image, and a comment says the tool fails where it actually reports success. The 300 ms time-out also stays set on the shared HCopy when the test ends, so a later test outside this fixture could inherit it. The test should fail if a timed-out tool survives or a failed capture returns an image, and the fixture should leave the default time-out and format behind.

The weakest point is the hanging-tool half of StaleImageIsNeverReturnedAndAHangingToolIsKilled. It installs a tool that sleeps 30 s, sets a 300 ms time-out, and expects 44 within 5 s multiplied by kSlow. That proves the capture stops waiting. It does not prove the tool is killed, although the test name says so. If the capture gave up at 300 ms and left the script asleep in the background, the result would still be 44, the elapsed time would still be short, and the test would pass.

To tell a killed tool from an abandoned one, I need evidence that only a surviving tool can produce. The stand-in is a shell script, so it can create an empty mark file as its last step before exiting. The real runner kills the tool's whole process group on time-out, so the script should never reach that step. installTool deletes any earlier mark, which means the mark always describes the tool installed most recently.

Checking the mark right after the existing 30 s case would prove nothing, because a surviving script would not reach its last step for another half minute. Waiting that long would make the test far too slow. I therefore keep the 30 s case for its time bound and add a second tool that sleeps 2 s under the same 300 ms time-out. The test expects 44, waits 2500 ms and then looks for the mark. The wait starts only after the capture has returned, so it extends past the moment a survivor would finish. With a runner that merely stops waiting, the present checks all pass, while the new one finds the mark and fails. With a runner that kills the tool, the mark never appears, however slowly the machine starts the script.

I considered having the script record its process id and probing that process afterwards. On a loaded machine the script might not have written the id within 300 ms, and a killed process can linger briefly before it is reaped. I also considered looking for the image file, but that would tie the check to how HCopy tidies its temporary file, which still has to be checked. A separate mark avoids both problems. An absence check can also pass for the wrong reason, so the test first asserts that the mark exists after the ordinary successful capture.

The stale-image half has a smaller gap. Its replacement runner returns started as true and status 0 and writes nothing, so the tool reports success without producing an image. The comment says the tool fails, which is wrong, and the distinction matters: a non-zero status could be refused without ever considering the old file. I correct the comment and leave the runner's values as they are. The test also ignores the reply map, so a handler that answered 44 but still put the previous 100 bytes under 0x2200 would pass today. Reading the reply and expecting a count of 0 for that key closes the gap, and the 30 s time-out case gets the same check.

The last problem is state that outlives the test. HCopy::instance() is kept until the process exits, and TearDown puts back only the command runner. SetUp resets the time-out and format, which protects tests in this fixture but no others. After the hanging-tool test the manager still holds 300 ms, so a capture made by another suite in the same process could time out on a slow machine for no reason of its own. Likewise, a format chosen by a test could carry over.

I move the two reset calls into a fixture helper that both SetUp and TearDown use. SetUp still needs it, because a test outside the fixture may have changed the singleton first. TearDown needs it so that the fixture cleans up after itself. After the hanging-tool test, the time-out therefore goes back to 10 s and the format to value 0. The comments on both functions have to change, since the current ones describe the old division of work.

The remaining costs are modest. The hanging-tool test takes roughly three seconds longer, because the time-out and the wait have to run in full. The script does one more thing, but its image bytes and exit status are the same for a given set of arguments, so other tests that call installTool should see the same captures. Deleting the old mark needs cstdio, and I include chrono directly because the file already uses it. No existing check is loosened: the 44 results and the 5 s bound stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "Singelton.h"
@@ -27,14 +29,21 @@
         HCopy::instance()->getCallbacks(entries);
         // Cleared so that commandHistory().back() in a test names a command that test ran.
         platform::clearCommandHistory();
-        // HCopy is a singleton, so the 10 s timeout and the format set through 0x10002201 with
-        // value 0 undo whatever an earlier test left, such as the 300 ms timeout.
+        // HCopy is a singleton: a test outside this fixture may have changed it before.
+        restoreDefaults();
+    }
+    // Puts back the default runner, timeout and format so that nothing a test set can leak into
+    // the next one, in this fixture or outside it.
+    void TearDown() override {
+        platform::setCommandRunner(nullptr);
+        restoreDefaults();
+    }
+
+    // The 10 s timeout, and the format set through 0x10002201 with value 0.
+    void restoreDefaults() {
         HCopy::instance()->setTimeout(std::chrono::seconds(10));
         call(0x10002201, request(0x2201, s32(0)));
     }
-    // Puts back the default runner so a replacement installed by a test cannot leak into the next
-    // one.
-    void TearDown() override { platform::setCommandRunner(nullptr); }
 
     int call(unsigned int id, const ValueMap& in, ValueMap* out = nullptr) {
         ValueMap reply;
@@ -51,14 +60,24 @@
     // with `status`, after `sleep` seconds.
     void installTool(size_t bytes, int status, int sleep = 0) {
         // The script sleeps first, then writes to "$2", the argument after the format option,
-        // which the format test shows is the image path; the exit status is then what the capture
-        // sees.
+        // which the format test shows is the image path; it leaves its finish mark last, and the
+        // exit status is then what the capture sees.
         writeFile(root.host(HCopy::kTool), "#!/bin/sh\nsleep " + std::to_string(sleep) + "\nhead -c " +
-                                               std::to_string(bytes) + " /dev/zero > \"$2\"\nexit " +
+                                               std::to_string(bytes) + " /dev/zero > \"$2\"\n: > \"" +
+                                               finishMark() + "\"\nexit " +
                                                std::to_string(status) + "\n");
         // The script must be executable for the capture to start it.
         chmod(root.host(HCopy::kTool).c_str(), 0755);
         writeFile(root.host("/mnt/tmp/.keep"), "");
+        // The mark of an earlier tool says nothing about this one.
+        std::remove(finishMark().c_str());
+    }
+
+    // The empty file the tool stand-in creates just before it exits; a killed tool never does.
+    std::string finishMark() const { return root.host("/mnt/tmp/finished"); }
+    bool toolFinished() const {
+        struct stat st;
+        return stat(finishMark().c_str(), &st) == 0;
     }
 
     TempRoot root;
@@ -119,14 +138,18 @@
 TEST_F(HCopyTest, StaleImageIsNeverReturnedAndAHangingToolIsKilled) {
     installTool(100, 0);
     ASSERT_EQ(call(0x20002200, {}), 0);
-    // The tool now fails without writing: the last image stays unread.
+    // A tool that runs to its end leaves the mark, so its absence below means something.
+    ASSERT_TRUE(toolFinished());
+    // The tool now reports success without writing: the last image stays unread.
     platform::setCommandRunner([](const platform::CommandRequest&) {
         platform::CommandResult r;
         r.started = true;
         r.status = 0;
         return r;
     });
-    EXPECT_EQ(call(0x20002200, {}), 44);
+    ValueMap out;
+    EXPECT_EQ(call(0x20002200, {}, &out), 44);
+    EXPECT_EQ(out.count(0x2200), 0u);
     platform::setCommandRunner(nullptr);
 
     // A 30 s sleep against a 300 ms timeout: the capture answers 44 long before the tool would
@@ -134,8 +157,16 @@
     installTool(100, 0, 30);
     HCopy::instance()->setTimeout(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(0x20002200, {}, &out), 44);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * testing_support::kSlow);
+    EXPECT_EQ(out.count(0x2200), 0u);
+
+    // The timeout ends the tool itself, not only the wait for it: a tool sleeping 2 s has still
+    // not finished once that time is well past.
+    installTool(100, 0, 2);
     EXPECT_EQ(call(0x20002200, {}), 44);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5) * testing_support::kSlow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(toolFinished());
 }
 
 // Captures beside identity setters and readers on other threads: each gets
